When a later start finds a copy already running but cannot get it to come to the front, it says so only on stderr. Someone who starts the program from a desktop menu sees nothing happen at all. Please also show this failure in a stop box when there is a display, as is already done when the lock cannot be taken. The stderr line and status 1 stay. In both cases, a `-platform` without a display (offscreen, minimal) must not leave a box waiting for an answer, and a display that cannot be opened must end in status 1, not in an abort.

`TellHandOver` deals with two outcomes that the user should hear about. If `handed.asked` is false, the running copy never took the request, and the function writes one line to stderr and returns 1. A start from a desktop menu usually has no terminal, so that line goes unread. `HandOverToRunningCopy` may also have waited a few seconds by then, so the user clicks, waits, and gets neither a window nor an explanation. This is the failure that most needs a visible message, because the program really has done nothing.

`RefuseStart` already solves the same problem for the lock: after its stderr line it checks `DisplayIsThere()`, provides a runtime folder if `XDG_RUNTIME_DIR` is empty, makes a `QApplication` and calls `MsgBox`. I want that sequence in one helper, `ShowStopBox`, which takes the text together with `argc` and `argv`. Copying it into `TellHandOver` would duplicate the runtime folder handling, which is the delicate part. The helper returns nothing, and both callers keep their own stderr line and their own `return 1`.

The other outcome in `TellHandOver`, a running copy that uses a different folder, stays on stderr only. In that case the running window has come to the front, so the user sees a result, and a modal box on top of it would be an interruption. The box is therefore tied to `!handed.asked` alone. Its text repeats the stderr sentence in the capitalised style of the existing box.

Reusing the present box code unchanged would carry two weaknesses into a second path. The first is that `RefuseStart` constructs its `QApplication` without installing a message handler. If `DISPLAY` is set but nothing answers there, the toolkit aborts. For a failed hand-over this would be a regression, since that path returns 1 cleanly today. I therefore install `DisplayMessages` around the construction and restore the previous handler directly afterwards. A dead display then gives a second stderr line and status 1 on both paths.

The second weakness is in how the platform is judged. `DisplayIsThere` reads `QT_QPA_PLATFORM` from the environment, but the toolkit also accepts `-platform` on the command line, and that takes precedence. I could parse `argv` again before making the application object, but asking `QApplication::platformName()` once it exists gives the platform actually in use, whichever way it was chosen. If the name starts with "offscreen" or "minimal", the helper skips `MsgBox`. The check on the environment stays, because it avoids creating an application object in the plain headless case.

Take a menu start with `DISPLAY=:0` while the running copy is stuck, so that `handed.asked` is false. Today the result is the stderr line and status 1, with nothing on the screen. With the helper, the same line is written, a box says that a copy is already running and could not be asked to come to the front, and status 1 follows once it is closed. Now take `-platform offscreen` with `DISPLAY=:0`, `QT_QPA_PLATFORM` unset and a lock that cannot be taken. Today `DisplayIsThere()` is true, so a box opens on a platform where nobody can press OK, and the process waits. With the platform check it returns 1 without a box.

There is a cost: a script that makes a later start on a real display, and meets a stuck copy, now waits until someone closes the box. `RefuseStart` already behaves this way, and setting `QT_QPA_PLATFORM=offscreen` avoids it. Also, if the display cannot be opened, the handler leaves through an immediate exit, so a temporary runtime folder made just before is not removed. The abort has the same effect today, so I accept that. `TellHandOver` needs `argc` and `argv` from `main`, and the comment in `main` saying that a later start only hands over needs the exception added.

A test should hold the lock without listening on the socket, start the program with `-platform offscreen` and a `DISPLAY` value, and expect the existing stderr line and status 1 without a hang. A second one should use a `DISPLAY` that nothing serves and expect status 1, not a signal. Checking the box itself needs a virtual X display, and there the test should also confirm that a successful hand-over to a copy with another folder opens no box.

@@ -33,13 +33,23 @@
     return ca.isEmpty() || cb.isEmpty() ? a == b : ca == cb;
 }
 
+// Defined below: the box for a start that came to nothing, and the handler that
+// ends a failed connection to the display with one line and status 1.
+void ShowStopBox(const QString& text, int& argc, char* argv[]);
+void DisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
 // A later start says nothing unless what it was asked for was not done; the
-// status says whether the running copy took the request.
-int TellHandOver(const SingleCopy::HandOver& handed, const QString& wantedFolder) {
+// status says whether the running copy took the request. When it did not, a box
+// says so too: a start from a menu has no stderr anyone reads.
+int TellHandOver(const SingleCopy::HandOver& handed, const QString& wantedFolder, int& argc,
+                 char* argv[]) {
     if (!handed.asked) {
         std::fputs("bramtove: a copy is already running and could not be asked to come to the "
                    "front.\n",
                    stderr);
+        ShowStopBox(QStringLiteral("A Copy Is Already Running And Could Not Be Asked To Come To "
+                                   "The Front."),
+                    argc, argv);
         return 1;
     }
     if (!wantedFolder.isEmpty() && !handed.folder.isEmpty() &&
@@ -52,7 +62,8 @@
 }
 
 // A box only where someone can answer it: on a display, not on the toolkit's
-// platforms without one.
+// platforms without one. This is what the environment tells; a platform chosen
+// on the command line is known once the application object exists.
 bool DisplayIsThere() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
@@ -68,6 +79,15 @@
                  "bramtove: not started: only one copy may run, and the lock that decides it "
                  "cannot be taken: %s.\n",
                  why.toLocal8Bit().constData());
+    ShowStopBox(QStringLiteral("BRAMTOve Was Not Started: Only One Copy May Run, And The Lock "
+                               "That Decides It Cannot Be Taken.\n\n") +
+                    why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'),
+                argc, argv);
+    return 1;
+}
+
+// Shows why a start came to nothing; the caller has written it to stderr.
+void ShowStopBox(const QString& text, int& argc, char* argv[]) {
     if (DisplayIsThere()) {
         // Without a private folder the toolkit would warn and make its runtime
         // folder under a name anyone can guess; it gets a fresh one of its own
@@ -78,14 +98,15 @@
             if (runtime->isValid())
                 qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
         }
+        const QtMessageHandler toolkitMessages = qInstallMessageHandler(DisplayMessages);
         QApplication app(argc, argv);
-        MsgBox(nullptr,
-               QStringLiteral("BRAMTOve Was Not Started: Only One Copy May Run, And The Lock "
-                              "That Decides It Cannot Be Taken.\n\n") +
-                   why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'),
-               MsgBoxType::Stop, QStringLiteral("BRAMTOVE"));
-    }
-    return 1;
+        qInstallMessageHandler(toolkitMessages);
+        // -platform outranks the environment and may name one without a display.
+        const QString platform = QApplication::platformName();
+        if (!platform.startsWith(QLatin1String("offscreen")) &&
+            !platform.startsWith(QLatin1String("minimal")))
+            MsgBox(nullptr, text, MsgBoxType::Stop, QStringLiteral("BRAMTOVE"));
+    }
 }
 
 // The help or the version, written whole or reported: "> /dev/full" fails.
@@ -166,13 +187,14 @@
     }
 
     ProvideRuntimeFolder();
-    // Decided before the display is opened: a later start only hands over.
+    // Decided before the display is opened: a later start only hands over, and
+    // opens the display only to say that it could not.
     SingleCopy single;
     switch (single.Claim()) {
     case SingleCopy::Decision::ThisCopyRuns:
         break;
     case SingleCopy::Decision::AnotherCopyRuns:
-        return TellHandOver(single.HandOverToRunningCopy(), line.folder);
+        return TellHandOver(single.HandOverToRunningCopy(), line.folder, argc, argv);
     case SingleCopy::Decision::Undecided:
         return RefuseStart(single.whyUndecided(), argc, argv);
     }
